When the random edit test fails, its message is hard to act on. A spin-box step does not say its direction, a combo-box choice does not say which entry, and a Return after a number is not mentioned. Repeating the failure also means checking the runs before it again, and a logged seed above the int range is read back as 0. I want to check one run alone by setting VELON_RUN next to VELON_SEED, with messages that describe those edits fully. Text that is not a number should fail the test. Without these variables the test must make the same edits as now.

The random edit test is worth most when it fails, because then somebody has to find out which edits broke the round trip from form to file and back. It gives that person two things: the seed, which is logged with a replay hint, and the text in `what`, which holds the run number and the joined descriptions from `randomEdit`. Both are weaker than they look, and both serve the same purpose, so I treat them together.

I start with the descriptions. `randomEdit` returns the verb for the kind, then `t` in quotes, then the object name. For typing and pasting, `t` is assigned inside the call, so the text appears. Kind 4 picks `Qt::Key_Up` or `Qt::Key_Down` inside the `keyClick` call and leaves `t` empty. Kind 5 picks a combo-box index in the same way and also leaves `t` empty. The decision is made and then lost.

Two examples show the effect. If the draw for kind 4 is 0 and the widget is `spinBox_timeout`, the Up key is pressed, but the message says `step "" in spinBox_timeout`, exactly what it says for Down. With the new lines it reads `step "up" in spinBox_timeout`. If kind 3 types 60 and its second draw is 0, Return commits the number, yet the message is `type "60" in spinBox_timeout` with or without Return. It becomes `type "60<Return>" in spinBox_timeout` when the key is pressed.

For a combo box I want both the index and the entry's text, because the code sets an index while a person looks for the text. I take the index into a variable first and describe it with `itemText` before setting it. Describing the box afterwards through its current text would report whatever the editing handlers left there, which is not necessarily what was chosen.

The object name has a smaller gap. A spin box contains a line edit of its own, and the toolkit probably gives that inner edit the same name in every spin box. If such an edit is among the widgets picked for typing, pasting or clearing, its name does not tell which spin box it belongs to. When the parent widget is a `QSpinBox`, I name the box and say that its line edit was used. Every other widget keeps its own name.

Next comes the seed. It is a `quint32` and is logged with `%u`, but it is read through `qEnvironmentVariableIntValue`, which yields an int and gives 0 when the value does not fit. With `VELON_SEED=-1` the cast gives 4294967295, and the log tells the reader to replay with that number. Following the hint overflows the int, so the replay runs with seed 0 and a different series of edits. The same function gives 0 for `abc`, so a typing slip also starts a run nobody asked for.

I therefore read the number as a `qint64` in a small helper that reports whether the text was a number at all. It passes base 0, so hexadecimal input keeps its meaning, and a negative seed still wraps to the same `quint32` as now. Text that is not a number fails the test before any window is edited. There is one deliberate difference for a variable that is set but empty: it now means the default seed 11, where the present lines give 0. An empty variable is usually an attempt to switch the setting off, so the default is the better reading.

The larger need is to check one run alone. The loop makes 300 runs from a single generator, so the edits of run 42 depend on how many numbers the runs before it drew. Replaying by seed therefore repeats all the earlier saves, loads and comparisons, and a breakpoint in the save path is hit by each of them. `VELON_RUN` should lead straight to the one save that matters.

The obvious design is a separate generator for each run, seeded from the main seed and the run number. Run 42 could then be built without its predecessors. I decide against it, because it changes the edits that every existing seed produces, including the default one, and the test would quietly become a different test. A seed somebody has noted down would also stop meaning what it meant.

Instead, the earlier runs still build their window and make their edits, and then go on to the next run before the file is written or saved. That draws exactly the same random numbers, since only `randomEdit` and the count of edits draw from the generator. It costs some time for a late run, but the replay remains exact. The loop ends at the run asked for, so nothing after it gets in the way. My changes inside `randomEdit` keep each draw in its present order for the same reason.

The run number needs bounds. Runs count from 0, as the message already does, so 0 to 299 are valid and -1 stands for all of them, which is also the fallback. A value such as 300 must fail with a clear text, because otherwise the loop would go past the full series, check a run that the series does not have and still look like a replay. The closing check on the mix of outcomes needs care too. One run cannot give 100 saves and 10 refusals, so a replay asserts that exactly one run was saved or refused, while the full series keeps the present condition unchanged.

I put both variables into the text of `what`, so that any failure carries its own replay instruction and nobody has to scroll back to the logged seed. When a single run is asked for, I also log that text before the save, because a replay that passes would otherwise say nothing about the edits it made. I use `qUtf8Printable` there, since the typed pieces include Cyrillic, CJK letters and an emoji.

Replay rests on an assumption that deserves its own test: the same seed makes the same edits, whether or not a save happens between the runs. I make two passes over ten runs with seed 11, save in the first pass only, and compare both the descriptions and the held records. The save gets a `MessageBoxWatcher`, because a random password may be refused. The same test checks that each step names its direction and each choice has an index. It first requires that both kinds occur in the 80 edits, which is practically certain with one chance in eight for each.

The number reading gets a small table as well. It covers an empty variable giving the fallback, 0 as a valid run, -1, the largest seed 4294967295, a hexadecimal value, and a word that must be refused. The rows use a variable name of their own, so they do not disturb a `VELON_SEED` or `VELON_RUN` set for the whole program. What the tests cannot settle is whether anything outside the window carries over between runs and influences later edits. I expect not, since every run starts from `makeWindow`, and the two-pass comparison would probably expose it.

@@ -6,7 +6,8 @@
  * collects the boxes a step shows, and heldRecords reads the window's 26 records in file order.
  * The cases cover layouts, encodings, missing keys, the size limit, files that cannot be opened, a
  * write that fails partway, name suffixes, and a seeded random edit run that checks that every
- * save loads back to the same bytes.
+ * save loads back to the same bytes. VELON_SEED sets the seed of that run, and VELON_RUN checks
+ * one of its 300 runs alone.
  */
 #include "app/mainwindow.h"
 #include "debuglines.h"
@@ -113,6 +114,17 @@
     // Each record ends with a line feed, the last one too, and the text is encoded as UTF-8:
     // {"A=1;", "B=2;"} gives "A=1;\nB=2;\n", which is the layout a save is expected to write.
     return (records.join('\n') + '\n').toUtf8();
+}
+
+// The whole number in an environment variable, or fallback when it is unset or empty; *ok is false when it
+// holds anything else. qEnvironmentVariableIntValue would give 0 for that, and for a seed above INT_MAX.
+static qint64 environmentNumber(const char *name, qint64 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    // Base 0 takes hexadecimal numbers ("0x10") too.
+    return qEnvironmentVariable(name).toLongLong(ok, 0);
 }
 
 // One random edit of a window through its real widgets and its settings window, as an engineer would make
@@ -185,16 +197,23 @@
         typeOver(w, t = numbers.at(random.bounded(numbers.size())));
         // Half the time Return follows, so the typed number is committed at once and not only when
         // focus leaves the field.
-        if (random.bounded(2) == 0)
+        if (random.bounded(2) == 0) {
             QTest::keyClick(w, Qt::Key_Return);
+            t += "<Return>";
+        }
         break;
     case 4:
-        QTest::keyClick(w, random.bounded(2) == 0 ? Qt::Key_Up : Qt::Key_Down);
+        t = random.bounded(2) == 0 ? "up" : "down";
+        QTest::keyClick(w, t == "up" ? Qt::Key_Up : Qt::Key_Down);
         break;
-    case 5:
+    case 5: {
         // The index is set directly, so any entry can be chosen, including the current one.
-        static_cast<QComboBox *>(w)->setCurrentIndex(random.bounded(static_cast<QComboBox *>(w)->count()));
+        auto *combo = static_cast<QComboBox *>(w);
+        const int index = random.bounded(combo->count());
+        t = QString::number(index) + ": " + combo->itemText(index);
+        combo->setCurrentIndex(index);
         break;
+    }
     case 6:
         static_cast<QRadioButton *>(w)->click();
         break;
@@ -206,7 +225,11 @@
     }
     // what[] is indexed by kind, so kinds 0, 3 and 7 all read "type".
     static const char *what[] = {"type", "paste", "clear", "type", "step", "choose", "click", "type"};
-    return QString("%1 \"%2\" in %3").arg(what[kind], t, w->objectName());
+    // The line edit inside a spin box is named by the toolkit, so the spin box's name tells which it is.
+    QString where = w->objectName();
+    if (auto *spin = qobject_cast<QSpinBox *>(w->parentWidget()))
+        where = spin->objectName() + " (its line edit)";
+    return QString("%1 \"%2\" in %3").arg(what[kind], t, where);
 }
 
 class TestFiles : public QObject
@@ -721,29 +744,93 @@
         QVERIFY(readFile("set.txt").contains("PASSET=wxyz;\n"));
     }
 
+    void numbersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("empty") << QByteArray("") << true << qint64(11);
+        QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << true << qint64(-1);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << qint64(4294967295);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << qint64(16);
+        QTest::newRow("a word") << QByteArray("abc") << false << qint64(0);
+    }
+    void numbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(qint64, number);
+        qputenv("VELON_TEST_NUMBER", text);
+        bool ok = false;
+        const qint64 got = environmentNumber("VELON_TEST_NUMBER", 11, &ok);
+        qunsetenv("VELON_TEST_NUMBER");
+        QCOMPARE(ok, taken);
+        QCOMPARE(got, number);
+    }
+
+    // What VELON_RUN rests on: a seed gives the same edits whether or not the runs between are saved.
+    void sameSeedMakesTheSameEdits()
+    {
+        QStringList edits[2], records[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            QRandomGenerator random(11);
+            for (int run = 0; run < 10; ++run) {
+                makeWindow();
+                for (int n = 0; n < 8; ++n)
+                    edits[pass] << randomEdit(window.get(), random);
+                records[pass] << heldRecords();
+                MessageBoxWatcher watcher; // a random password may be refused
+                if (pass == 0)
+                    save("set.txt");
+            }
+        }
+        QCOMPARE(edits[1], edits[0]);
+        QCOMPARE(records[1], records[0]);
+        // The descriptions say which way a step went and which entry was chosen.
+        const QStringList steps = edits[0].filter("step \""), choices = edits[0].filter("choose \"");
+        QVERIFY(!steps.isEmpty() && !choices.isEmpty());
+        for (const QString &step : steps)
+            QVERIFY2(step.startsWith("step \"up\"") || step.startsWith("step \"down\""), qPrintable(step));
+        for (const QString &choice : choices)
+            QVERIFY2(choice.contains(": "), qPrintable(choice));
+    }
+
     // Whatever the engineer does to the form, a save either says why it cannot be loaded back and leaves
     // the file alone, or writes a file that a fresh window loads silently and saves to the same bytes.
     void randomEditsSaveWhatLoadsBack()
     {
         // The seed comes from VELON_SEED when that is set, or is 11; it is logged so that a
         // failing run can be replayed.
-        const quint32 seed = qEnvironmentVariableIsSet("VELON_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELON_SEED"))
-                                 : 11u;
+        bool ok = false;
+        const quint32 seed = quint32(environmentNumber("VELON_SEED", 11, &ok));
+        QVERIFY2(ok, "VELON_SEED is not a whole number");
+        // VELON_RUN names the one run to check; -1, as when it is not set, checks all 300.
+        const qint64 only = environmentNumber("VELON_RUN", -1, &ok);
+        QVERIFY2(ok && only >= -1 && only < 300, "VELON_RUN is not a run from 0 to 299");
         qInfo("seed %u (replay with VELON_SEED=%u)", seed, seed);
         QRandomGenerator random(seed);
-        // Debug output is turned off for the 300 runs and turned back on with empty rules
-        // afterwards.
+        // Debug output is turned off for the runs and turned back on with empty rules afterwards.
         QLoggingCategory::setFilterRules("default.debug=false");
         const QByteArray before("not yet saved\n");
         int saved = 0, refused = 0;
-        for (int run = 0; run < 300; ++run) {
+        const int last = only < 0 ? 299 : int(only);
+        for (int run = 0; run <= last; ++run) {
             makeWindow();
             QStringList edits;
             // 1 + bounded(8) gives between 1 and 8 edits per run.
             for (int n = 1 + random.bounded(8); n > 0; --n)
                 edits << randomEdit(window.get(), random);
-            const QString what = QString("run %1: %2").arg(run).arg(edits.join("; "));
+            // The runs before the one asked for only make their edits, which draws the same random
+            // numbers as in the full series.
+            if (run < only)
+                continue;
+            const QString what = QString("run %1 (alone with VELON_SEED=%2 VELON_RUN=%1): %3")
+                                     .arg(run)
+                                     .arg(seed)
+                                     .arg(edits.join("; "));
+            if (only >= 0)
+                qInfo("%s", qUtf8Printable(what));
             // A known marker is written first, so a refused save can be shown to have left the
             // file untouched.
             writeFile("set.txt", before);
@@ -768,8 +855,12 @@
         }
         QLoggingCategory::setFilterRules(QString());
         qInfo("%d saves loaded back, %d refused", saved, refused);
-        // Both outcomes must occur often enough, or the edit mix is too weak to test either path.
-        QVERIFY(saved >= 100 && refused >= 10);
+        // A run checked alone has one outcome. In the full series both outcomes must occur often
+        // enough, or the edit mix is too weak to test either path.
+        if (only >= 0)
+            QCOMPARE(saved + refused, 1);
+        else
+            QVERIFY(saved >= 100 && refused >= 10);
     }
 
     // Whatever the name chosen, the file ends in ".txt" (any case), so the dialogs' "*.txt" filter shows it.
